A repeated vehicle swap in the parking level can draw the car the player is already driving, so the swap changes nothing. When another car that may be handed over exists, the player should get it. The garage's own vehicle must still be refused.

ReplaceVehicle draws a number with VehicleSwap::Pick, which receives GameConstants::selectedVehicle and count but not VehicleIndex. It can therefore avoid the garage's vehicle, yet it has no argument that tells it which car is in use. On a first swap the two are normally the same number. After that they differ, and the draw may land on the current car. The comment above the next != old test already allows for this: nothing moves, and the player only gets the controls back. For somebody who asked for a different car, that is a wasted swap.

I leave the draw as it is and correct only the case where it hits the car in use. A small helper beside PlaceAt walks on from that car, wrapping at count, and takes the first entry that is set and is not the garage's number. Calling Pick again until it differs would need its own stop condition, because with two cars there may be no other answer. The price of walking on is a slight bias towards the car that follows the current one, which I accept for a swap.

Take four cars, selectedVehicle 0 and VehicleIndex 2, with a draw of 2. Today next equals old and the player stays in car 2. With the helper the first step gives 3, so car 3 takes over the pose. If car 3 is in use and 3 is drawn, the first step reaches 0, which is refused, and the second step gives 1.

With only cars 0 and 1, garage number 0 and car 1 in use, the walk finds nothing and the draw of 1 stands. The next != old test is therefore still needed, but its comment has to say when that case now arises. A draw that differs from VehicleIndex passes through unchanged. A test should swap repeatedly with at least three cars set and check that VehicleIndex changes each time and never equals selectedVehicle. It should also pin the two-car case, where the second swap keeps car 1.

@@ -131,6 +131,16 @@
   what.SetPosition(where.position());
   what.SetRotation(where.rotation());
 }
+// The number a swap hands over. A draw that hits the car in use moves on to the next car that is
+// set and is not the garage's own; when there is none, the draw stands.
+int SwapNumber(const std::vector<eng::Ref<eng::CarController>>& cars, int drawn, int inUse, int garage, int count) {
+  if (drawn != inUse) return drawn;
+  for (int step = 1; step < count; ++step) {
+    const int other = (inUse + step) % count;
+    if (other != garage && cars[static_cast<size_t>(other)]) return other;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -471,12 +481,13 @@
   // The smaller of the two limits, so that a number picked below it is a valid index even when the
   // scene holds fewer cars than kDrivable.
   const int count = std::min(VehicleSwap::kDrivable, static_cast<int>(Vehicles.size()));
-  const int number = VehicleSwap::Pick(GameConstants::selectedVehicle, count);
+  const int drawn = VehicleSwap::Pick(GameConstants::selectedVehicle, count);
+  const int number = SwapNumber(Vehicles, drawn, VehicleIndex, GameConstants::selectedVehicle, count);
   eng::CarController* next = Vehicles[static_cast<size_t>(number)].get();
   if (!next) return;
-  // When the pick is the car already in use, nothing has to move or change places; the steps below
-  // still run and give the controls back. Otherwise the new car takes over the pose before the old
-  // one is hidden.
+  // When there is no other car to hand over, the one in use stays and nothing has to move or change
+  // places; the steps below still run and give the controls back. Otherwise the new car takes over
+  // the pose before the old one is hidden.
   if (next != old) {
     PlaceAt(next->transform(), old->transform());
     old->gameObject().SetActive(false);
